Several failures in archive_bench pass without a useful message, or crash it. A failed inflate-plain exits 1 in silence, and an extraction failure in the core modes leaves out the archive's path. deflate-zlib does not notice a file it cannot open or read, so its total can be wrong. run says nothing when it cannot start or wait for the command, when a signal kills it, or when the result file cannot be written. corpus quietly ignores a mistyped BIG_MB or containers word. These failures should be named on stderr with a non-zero exit code, because bad benchmark figures otherwise look like good ones.

This program exists to produce numbers that a script compares, so its worst failure is one that still yields a plausible number or leaves an exit code with no explanation. Five of its code paths do that today, and they share one cause: the result of a call is either dropped or reduced to a bare 1. I want each of these paths to say on stderr what it was working on and why it stopped.

The plain extraction loop is the simplest case. `ExtractPlain` turns the bool from `WalkPlain` into 0 or 1 and prints nothing, so an unwritable destination and a damaged archive look the same. `WalkPlain` is shared with a second benchmark that runs under Wine, and it only returns a bool, so I leave its interface alone. What I can still report is how far the archive stream was read, because `archive` is open when the walk returns and `TellFile` gives its position.

That offset has to be worded carefully. The loop reads compressed data in pieces of up to 128 KiB, so the position can lie past the byte that caused the trouble. I therefore write that the archive was read up to that offset, and not that the error is at it. It is still enough to tell a failure at the very start, which probably means the destination, from one deep in the file.

`ExtractCore` already prints a status, but it starts the line with `failure.name` and never mentions the archive. The `ExtractFailure` struct documents that name as empty before the first entry, so a failure there gives a line that begins with a colon and ends in "at 0". With an archive called `a.arc`, the new line starts with "a.arc: " and goes straight on to the description and "at 0". If the failing entry is `bg.dat`, the line starts with "a.arc: bg.dat: " instead. I print the second separator only when there is a name.

`DeflateZlib` matters most, because its failures can corrupt the figure itself. The handle from `std::fopen` goes to `std::fread` unchecked, so a file without read permission passes a null stream, which is undefined behaviour and most likely a crash. A read error is worse because it is silent. `fread` returns a short count, `z.avail_in < in.size()` becomes true, `flush` becomes `Z_FINISH`, and the stream is closed as if the file had ended there.

Take a file somewhat larger than the input buffer whose second read fails with 0 bytes. Under the present lines `avail_in` is 0, the deflate stream finishes after the first buffer, and `total` counts only that part of the file. With the new lines `std::ferror` is true after the second read, the path and the system's reason go to stderr, the deflate state is freed, and the function returns 1 without printing a total. A short read at a genuine end of file leaves `ferror` false, so healthy files take the same route as before.

I also check `deflateInit`, since without a valid state the loop below it has nothing sound to work with. Its reason is a zlib code and not an errno value, so I take the text from `zError`. I deliberately do not test the return value of every `deflate` call against `Z_OK`. With `Z_NO_FLUSH`, a call that finds no input left and no pending output may return `Z_BUF_ERROR` quite legitimately, and a naive check would reject good files.

The total is printed to stdout, where a script probably captures it. A failed write would only surface when the stream is flushed at exit, and nobody looks at that result. Flushing explicitly lets me report it and return 1, while the printed text stays the same single number and newline.

In `RunMeasured`, a failed `fork` and a failed `wait4` share one silent `return 1`. I split them so that each names the command and gives the errno text. The result file has the same flaw as the input files above: a path in a missing directory gives a null `result`, which then goes to `std::fprintf`. I check the open, and I check the write together with a flush, because such a short line normally sits in the buffer and a full disk only shows when it is flushed.

I considered opening the result file before starting the command, so that a bad path would fail before a long run. That would truncate an old result even when the fork fails, and the child would inherit the open descriptor. Keeping the open where it is leaves the measured process undisturbed. The elapsed time is still taken directly after `wait4`, before any new message can be printed, so the checks cost the measurement nothing.

A command killed by a signal already gives exit code 1, but that cannot be told apart from a command that itself exits with 1. I print the signal's number and name and keep the code. Its figures are still written, as they are now, so a caller that reads the result file finds what it found before. I print the message before the result file is opened, so it is not lost if the file cannot be created either.

The corpus arguments fail in a quieter way. `std::atol` gives 0 for text that is not a number, and a fifth argument other than "containers" simply compares as false. So `corpus DIR containers`, with BIG_MB forgotten, writes a folder with neither the big file nor the containers and exits 0. With the new check, "containers" is refused as BIG_MB, nothing is written, and the exit code is 2, the code that suits a bad command line. Something like "512MB" is refused too, where it used to count as 512.

I keep an empty argument as another way to leave the option out, since a shell script may well pass an empty quoted variable. `std::strtol` leaves `end` at the start of an empty string, so `*end` is the terminator and the value is 0, just as before. `MakeGameCorpus` returns nothing and takes a `std::filesystem::path`, so it probably reports trouble by throwing. Catching `std::exception` around it turns an abort into a message with the folder and an exit code of 1.

The errno messages have one shape, so a small helper that prints the subject, the action and the `strerror` text and returns 1 keeps each call site to a line. It must run before any cleanup that could overwrite errno, which is why the read failure calls it ahead of `deflateEnd`. A test should pin down the exit codes and the named path for an unreadable game file, a result path in a missing directory and a command that kills itself, along with `corpus DIR containers` giving 2. It should also confirm that a successful `run` still writes its three figures on one line.

@@ -20,16 +20,21 @@
 //   archive_bench run RESULT CMD...       runs CMD and writes to the file RESULT
 //                                         its wall time (s), peak resident set
 //                                         (KiB) and processor time (s)
+//
+// A failure exits with 1 and says on stderr what went wrong; a bad command
+// line exits with 2. run hands on CMD's exit code, or 1 when a signal ended it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +49,37 @@
 
 namespace {
 
+// Reports the system call that just failed, with errno's reason; returns the
+// exit code. To be called before anything else can change errno.
+int FailErrno(const char* subject, const char* action) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", subject, action, std::strerror(errno));
+    return 1;
+}
+
+// Both options may be empty, which leaves them out. Anything else that is not
+// a number or the word "containers" is refused: a folder without the files
+// that were asked for would spoil the figures unnoticed.
+int WriteCorpus(const char* dir, const char* bigMegabytes, const std::string& containers) {
+    char* end = nullptr;
+    errno = 0;
+    long big = std::strtol(bigMegabytes, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "corpus: BIG_MB must be a whole number, not '%s'\n", bigMegabytes);
+        return 2;
+    }
+    if (!containers.empty() && containers != "containers") {
+        std::fprintf(stderr, "corpus: expected 'containers' after BIG_MB, not '%s'\n", containers.c_str());
+        return 2;
+    }
+    try {
+        MakeGameCorpus(dir, big, !containers.empty());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot write the corpus: %s\n", dir, e.what());
+        return 1;
+    }
+    return 0;
+}
+
 OpenedArchive OpenOrDie(const char* path) {
     OpenedArchive archive = OpenPlainArchive(path);
     if (archive.status != ArchiveStatus::Ok) {
@@ -57,7 +93,12 @@
     OpenedArchive opened = OpenOrDie(path);
     UniqueFile archive(opened.file);
     NativeExtractCallback files(dest);
-    return WalkPlain(archive.get(), dest, files) ? 0 : 1;
+    if (WalkPlain(archive.get(), dest, files))
+        return 0;
+    // The loop only says that it failed; the stream's position tells how far it came.
+    std::fprintf(stderr, "%s: extraction into %s failed; the archive was read up to offset %lld\n", path, dest.c_str(),
+                 static_cast<long long>(TellFile(archive.get())));
+    return 1;
 }
 
 int ExtractCore(const char* path, const std::string& dest, ExtractMode mode) {
@@ -73,8 +114,9 @@
     ExtractFailure failure;
     ArchiveStatus status = ExtractArchive(archive.get(), dest.c_str(), mode, files, &failure);
     if (status != ArchiveStatus::Ok)
-        std::fprintf(stderr, "%s: %s at %lld\n", failure.name, DescribeArchiveStatus(status),
-                     static_cast<long long>(failure.offset));
+        // The name is empty when the walk fails before its first entry.
+        std::fprintf(stderr, "%s: %s%s%s at %lld\n", path, failure.name, failure.name[0] != '\0' ? ": " : "",
+                     DescribeArchiveStatus(status), static_cast<long long>(failure.offset));
     return status == ArchiveStatus::Ok ? 0 : 1;
 }
 
@@ -92,11 +134,23 @@
         if (e.IsFolder())
             continue;
         UniqueFile f(std::fopen(e.path.c_str(), "rb"));
+        if (!f)
+            return FailErrno(e.path.c_str(), "open");
         z_stream z{};
-        deflateInit(&z, 6);
+        int rc = deflateInit(&z, 6);
+        if (rc != Z_OK) {
+            std::fprintf(stderr, "%s: cannot start deflate: %s\n", e.path.c_str(), zError(rc));
+            return 1;
+        }
         int flush = Z_NO_FLUSH;
         do {
             z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), f.get()));
+            // A failed read is short like the file's last one and would make the total too small.
+            if (std::ferror(f.get())) {
+                int code = FailErrno(e.path.c_str(), "read");
+                deflateEnd(&z);
+                return code;
+            }
             z.next_in = in.data();
             flush = z.avail_in < in.size() ? Z_FINISH : Z_NO_FLUSH;
             do {
@@ -108,7 +162,8 @@
         } while (flush != Z_FINISH);
         deflateEnd(&z);
     }
-    std::printf("%lld\n", total);
+    if (std::printf("%lld\n", total) < 0 || std::fflush(stdout) != 0)
+        return FailErrno("standard output", "write");
     return 0;
 }
 
@@ -122,13 +177,23 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return 1;
+    if (child < 0)
+        return FailErrno(command[0], "fork");
+    if (wait4(child, &status, 0, &usage) != child)
+        return FailErrno(command[0], "wait for its end");
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", command[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     UniqueFile result(std::fopen(resultPath, "w"));
+    if (!result)
+        return FailErrno(resultPath, "create");
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::fprintf(result.get(), "%.3f %ld %.3f\n", took.count(), usage.ru_maxrss, cpu);
+    // The line stays in the buffer until the flush, which is where a full disk shows.
+    if (std::fprintf(result.get(), "%.3f %ld %.3f\n", took.count(), usage.ru_maxrss, cpu) < 0 ||
+        std::fflush(result.get()) != 0)
+        return FailErrno(resultPath, "write");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -137,8 +202,7 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "corpus" && argc >= 3 && argc <= 5) {
-        MakeGameCorpus(argv[2], argc >= 4 ? std::atol(argv[3]) : 0, argc == 5 && std::string(argv[4]) == "containers");
-        return 0;
+        return WriteCorpus(argv[2], argc >= 4 ? argv[3] : "", argc == 5 ? argv[4] : "");
     }
     if (mode == "inflate-plain" && argc == 4)
         return ExtractPlain(argv[2], argv[3]);
